In the item table, unit prices and the ICMS and IPI rates lose digits. With the price setting at ten places, 0.0123456789 prints as 0,0123000000, so quantity times price no longer explains the item total. With two places, a value such as 1.00496 can round up to 1,01.

Print commercial and taxable unit prices and both rates from the value the note holds, rounded once to the configured places, up to fifteen significant digits. A long unit price must also not end in an ellipsis; the description column may give up the room. Values with four places or fewer keep their present text.

The unit prices and the two rates are stored as double in the note, while quantities and totals are Decimal. In montarLinha, vUnCom, vUnTrib, pICMS and pIPI all go through Decimal::fromDouble before formatarValor sees them. Decimal has four places, so that conversion already discards everything after the fourth, whatever CasasDecimais asks for.

The loss is plain when vUnCom is set to 10. A price of 0.0123456789 becomes the Decimal 0.0123, and Decimal's text conversion pads places above four with zeros. The cell reads 0,0123000000. That is worse than a short number, because the zeros look like real digits, and a reader who multiplies by a large quantity does not arrive at the item total.

There is a second effect at the low settings. The value is rounded to four places first and then, probably inside formatarValor, rounded again to the configured number. With two places, 1.00496 becomes 1.0050 and then 1,01, although the nearest two-place value is 1,00. The rates take the same route, so they have the same fault.

The cause is the intermediate type, so the cure is to format from the double. The obvious shortcut is QString::number with the configured places, but it rounds the exact binary value. A price of 2.675 is stored slightly below 2.675 and would print 2,67, while today it becomes 2.6750 and then rounds half away from zero to 2,68. I must not change the text of prices that already fit in four places.

I therefore count the value in whole decimal units first and round that integer once. The number of places for the count is 15 minus the integer digits, limited to between 4 and 10. Fifteen significant digits is what a double holds reliably, and ten is the most I need for a unit price. The lower limit of four keeps the resolution that Decimal gives now.

For 2.675 the count at ten places is 26750000000. Reducing it to two places adds half of the divisor and gives 268, so the text is still 2,68. For 1.00496 the count is 10049600000 and the reduction gives 100, which prints as 1,00. A value with at most four places therefore prints the same text as before.

For more than four places I do not want a second implementation of the thousands grouping. The first four places go through formatarValor, and the remaining digits are appended to its text. With 0.0123456789 at ten places, the count is 123456789. Dividing by 1000000 leaves 123, which prints 0,0123, and the remainder 456789 completes it to 0,0123456789. The remainder is padded on the left, so zeros directly after the fourth place survive.

There is an honest limit. A price such as 123456.7890123456 has sixteen significant digits, so it is counted at nine places and prints 123.456,7890123460 with ten configured. Printing a sixteenth digit would sometimes show binary noise, and I prefer a zero there. The text has as many characters as it has today, so this part alone does not make any cell longer.

The correct digits are of little use if the cell cuts them off. DanfeCanvas::texto shrinks a line to 60% of its size and then elides it. The unit price column has a fixed width for each orientation, so a six-figure price with ten places can come close to that limit or pass it, depending on the font's digit width. An ellipsis in a price loses digits just as the conversion does, so I treat it as part of the same defect.

The column width has to be known before the rows are wrapped, because the description takes whatever the other columns leave. So montarColunas measures the longest printed price with larguraTexto and raises the width of cVUnit before it sums ocupado. The width needed is 0.6 of the full-size text plus 1.2 mm, which is the 1 mm the drawing keeps free plus a little slack. A longest price of 25 mm needs 16.2 mm, while an ordinary two-place price needs far less than the table already grants.

I considered widening until prices print at full size, but that would move the column on many notes that are complete today and would take room from the description for no lost digit. Growing only to the smallest scale leaves those layouts alone. The comment about the 130 mm and 119 mm sums then holds only while the column keeps its table width, so it needs that condition, and the header comment should mention the growth.

The measurement must look at exactly the prices that will be printed. That depends on ImprimeValor and, for the combined mode, on whether uCom and uTrib differ. Repeating that choice in montarColunas would invite the two to drift apart, so I move it into one function that returns the unit, quantity and price texts, and both places use it. The prices are formatted twice per item as a result, which is cheap next to measuring and wrapping text.

The choice itself stays as it is: taxable only for iuTributavel, both lines for iuComercialETributavel with different units, and commercial otherwise. Quantities keep formatarQuantidade, since they are Decimal and lose nothing here. When the price column grows, a description can wrap to more lines; the row height is computed from the wrapped text afterwards, and a caller that pages by alturaItem gets the new height.

Tests should pin 0.0123456789 at ten places, 1.00496 and 2.675 at two places, and a price with zeros right after the fourth place, such as 1.0000012345. The taxable price and both rates deserve one case each. For the layout, a note with short prices should keep its column widths, and a note with a very long price should widen only the unit price column while the widths still add up to larguraCorpo.

@@ -1,6 +1,7 @@
 /*
  * Builds the products table once per note and draws any slice of it. The constructor decides
- * whether the discount column appears, fixes the column widths, then prepares every row's wrapped
+ * whether the discount column appears, fixes the column widths (the unit price column grows when
+ * the note's longest price would be cut otherwise), then prepares every row's wrapped
  * text and height up front. A caller can read alturaCabecalho and alturaItem to decide which rows
  * fit, then call desenhar with a range for each sheet. Each row's celulas holds one entry per kept
  * column, in the same order as colunas_, and desenhar relies on that pairing.
@@ -9,6 +10,10 @@
 
 #include "reports/danfe/DanfeFormato.h"
 #include "reports/danfe/blocos/Blocos.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pravex::reports {
 
@@ -23,6 +28,13 @@
 constexpr double kPadLinha = 0.8;
 // EspacoEntreProdutos values below 13 points are ignored, and rows shrink to fit their text.
 constexpr int kMenorEspaco = 13;
+// Significant decimal digits a double holds reliably, and the most places a unit price is read with.
+constexpr int kDigitosDouble = 15;
+constexpr int kCasasPreco = 10;
+// DanfeCanvas::texto shrinks a line down to this share of its size before it elides it.
+constexpr double kMenorEscala = 0.6;
+// What a column needs beyond its text: the 1 mm desenhar keeps free and a little slack.
+constexpr double kFolgaColuna = 1.2;
 
 // The order must match the rows of kDefinicoes and is the left-to-right drawing order; kColunas is
 // the count.
@@ -77,6 +89,75 @@
 // Replaces every occurrence of the configured separator with a newline before wrapping.
 QString semQuebra(const std::string& s, char quebra) { return q(s).replace(QLatin1Char(quebra), QLatin1Char('\n')); }
 
+constexpr std::int64_t potenciaDeDez(int n) {
+  std::int64_t r = 1;
+  while (n-- > 0) r *= 10;
+  return r;
+}
+
+// Writes a unit price or rate like formatarValor, but from the double itself: Decimal would drop
+// everything after the fourth place and round the value once more than needed.
+QString formatarReal(double v, int casas) {
+  const int inteiros = static_cast<int>(QString::number(std::abs(v), 'f', 0).size());
+  const int exatas = std::clamp(kDigitosDouble - inteiros, Decimal::kScale, kCasasPreco);
+  // Counting in decimal units first makes 2.675 a true half, which its binary value is not.
+  std::int64_t unidades = std::llround(v * static_cast<double>(potenciaDeDez(exatas)));
+  const int lidas = std::min(casas, exatas);
+  if (lidas < exatas) {
+    // Half away from zero, as Decimal rounds.
+    const std::int64_t divisor = potenciaDeDez(exatas - lidas);
+    unidades = (unidades + (unidades < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+  }
+  if (lidas <= Decimal::kScale)
+    return formatarValor(Decimal::fromRaw(unidades * potenciaDeDez(Decimal::kScale - lidas)), casas);
+
+  // The first four places go through formatarValor, which groups the thousands; the others follow
+  // as plain digits. 0.0123456789 with ten places is "0,0123" and then "456789".
+  const int extras = lidas - Decimal::kScale;
+  const std::int64_t divisor = potenciaDeDez(extras);
+  const QString resto = QString::number(std::abs(unidades % divisor)).rightJustified(extras, QLatin1Char('0'));
+  return formatarValor(Decimal::fromRaw(unidades / divisor), Decimal::kScale) +
+         resto.leftJustified(casas - Decimal::kScale, QLatin1Char('0'));
+}
+
+// Unit, quantity and unit price of an item as printed, one string per text line.
+struct TextosUnidade {
+  QStringList unidade;
+  QStringList quantidade;
+  QStringList preco;
+};
+
+// Each list gets one line, or two stacked lines when both commercial and taxable are asked for and
+// the units differ.
+TextosUnidade textosUnidade(const OpcoesDANFE& op, const Prod& p) {
+  // Quantity uses qCom decimals and unit price uses vUnCom decimals for both unit kinds.
+  const int cq = op.CasasDecimais.qCom;
+  const int cv = op.CasasDecimais.vUnCom;
+  const bool ambas = op.ImprimeValor == iuComercialETributavel && p.uCom != p.uTrib;
+  TextosUnidade textos;
+  if (op.ImprimeValor != iuTributavel) {
+    textos.unidade << q(p.uCom);
+    textos.quantidade << formatarQuantidade(p.qCom, cq);
+    textos.preco << formatarReal(p.vUnCom, cv);
+  }
+  if (op.ImprimeValor == iuTributavel || ambas) {
+    textos.unidade << q(p.uTrib);
+    textos.quantidade << formatarQuantidade(p.qTrib, cq);
+    textos.preco << formatarReal(p.vUnTrib, cv);
+  }
+  return textos;
+}
+
+// Width in mm that lets the longest unit price of the note print without an ellipsis.
+double larguraMinimaPreco(const ContextoDANFE& ctx) {
+  double maior = 0;
+  for (const Det& det : ctx.nfe.det) {
+    const TextosUnidade textos = textosUnidade(ctx.op, det.prod);
+    for (const QString& preco : textos.preco) maior = std::max(maior, ctx.canvas.larguraTexto(preco, kFonteItem));
+  }
+  return maior * kMenorEscala + kFolgaColuna;
+}
+
 } // namespace
 
 TabelaItens::TabelaItens(ContextoDANFE& ctx) : ctx_(ctx) {
@@ -106,11 +187,14 @@
   // Both titles change, so the short-caption fallback below cannot bring back the plain CST
   // caption.
   if (simplesNacional(ctx_.nfe)) todas[cCST].titulo = todas[cCST].tituloCurto = QStringLiteral("CSOSN / CST");
+  // Must come before the sum below, so that the description gives up the extra width.
+  todas[cVUnit].largura = std::max(todas[cVUnit].largura, larguraMinimaPreco(ctx_));
   double ocupado = 0;
   for (int i = 0; i < kColunas; ++i)
     if (i != cDescricao && (i != cDesconto || desconto_)) ocupado += todas[i].largura;
-  // In portrait, the fixed columns other than code and description sum to 130 mm, or 119 mm
-  // without discount. The description gets the body width less that sum and the code width.
+  // In portrait, the columns other than code and description sum to 130 mm, or 119 mm without
+  // discount, unless a long unit price widened its column. The description gets the body width
+  // less that sum and the code width.
   todas[cDescricao].largura = ctx_.larguraCorpo() - ocupado;
 
   for (int i = 0; i < kColunas; ++i) {
@@ -143,23 +227,8 @@
   if (op.ExibeTotalTributosItem && det.imposto.vTotTrib > Decimal(0))
     descricao += QStringLiteral("\nVal. Aprox. Tributos: R$ ") + formatarValor(det.imposto.vTotTrib);
 
-  const int cq = op.CasasDecimais.qCom;
-  const int cv = op.CasasDecimais.vUnCom;
-  // Quantity uses qCom decimals and unit price uses vUnCom decimals for both unit kinds.
-  const QString comercial[3] = {q(p.uCom), formatarQuantidade(p.qCom, cq), formatarValor(Decimal::fromDouble(p.vUnCom), cv)};
-  const QString tributavel[3] = {q(p.uTrib), formatarQuantidade(p.qTrib, cq),
-                                 formatarValor(Decimal::fromDouble(p.vUnTrib), cv)};
-  QStringList unidade[3];
-  // Unit, quantity and unit price each get one line, or two stacked lines when both commercial and
-  // taxable are asked for and the units differ.
-  for (int i = 0; i < 3; ++i) {
-    if (op.ImprimeValor == iuTributavel)
-      unidade[i] << tributavel[i];
-    else if (op.ImprimeValor == iuComercialETributavel && p.uCom != p.uTrib)
-      unidade[i] << comercial[i] << tributavel[i];
-    else
-      unidade[i] << comercial[i];
-  }
+  // The same texts montarColunas measured for the width of the unit price column.
+  const TextosUnidade textos = textosUnidade(op, p);
 
   const Imposto& imp = det.imposto;
   const int ca = op.CasasDecimais.Aliquota;
@@ -177,16 +246,16 @@
   celula(cNCM, {q(p.NCM)});
   celula(cCST, {situacaoTributaria(ctx_.nfe, det)});
   celula(cCFOP, {q(p.CFOP)});
-  celula(cUnid, unidade[0]);
-  celula(cQuant, unidade[1]);
-  celula(cVUnit, unidade[2]);
+  celula(cUnid, textos.unidade);
+  celula(cQuant, textos.quantidade);
+  celula(cVUnit, textos.preco);
   celula(cVTotal, {formatarValor(p.vProd)});
   celula(cDesconto, {formatarValor(p.vDesc)});
   celula(cBCICMS, {formatarValor(imp.ICMS.vBC)});
   celula(cVICMS, {formatarValor(imp.ICMS.vICMS)});
   celula(cVIPI, {formatarValor(imp.IPI.vIPI)});
-  celula(cAliqICMS, {formatarValor(Decimal::fromDouble(imp.ICMS.pICMS), ca)});
-  celula(cAliqIPI, {formatarValor(Decimal::fromDouble(imp.IPI.pIPI), ca)});
+  celula(cAliqICMS, {formatarReal(imp.ICMS.pICMS, ca)});
+  celula(cAliqIPI, {formatarReal(imp.IPI.pIPI, ca)});
 
   // The band spans the body less 1 mm on each side, matching the rect desenhar prints it in.
   if (!det.infAdProd.empty() && op.ExibeInforAdicProduto == infSeparadamente)
